The tests for malformed XML load each bad input from a wide string, so the exact error messages are pinned for that route alone. The check that a failed load keeps the nodes already read also goes through LoadXML only. Streams are read through a buffer that can end inside a tag, a quoted value or a reference, and the buffer-size test covers one well-formed document. I want the messages, the kept nodes and the odd but accepted inputs checked for streams at every relevant buffer size, plus a truncated file.

The malformed-input table pairs each input with the message it must produce, but its loop calls only `Parse(c.input)`. `Parse` takes wide text, so the whole input is in memory before parsing starts. The table therefore proves the wording for strings and says nothing about the same bytes arriving from a stream.

That gap matters because a stream goes through a read buffer. `LoadText` takes the buffer size as its second argument, and the buffer test already uses it with sizes from 1 to 64. A boundary can fall between a quote and its value, or between the ampersand and the rest of a reference. A parser that refills its buffer probably runs different code at such points, and an error raised there could carry another message.

The existing buffer test cannot catch that. It loads one document that succeeds at each size and compares the written text with `expected`. It has no malformed input, so a wrong message at a boundary would go unseen. The failed-load test has the matching limit: it calls `doc->LoadXML` with broken text and checks what is left, always from a string.

Take `<a x=1/>`, whose message is "String literal expected". Under the present loop it is loaded once, from the string. Under the new loop it is loaded from the string, then from a memory stream through `LoadXmlDocument`, and then through `LoadText` with buffer sizes 1 to 9, because the input has 8 bytes and the loop runs to one more than that. All eleven loads must give the same message. At size 5 the first buffer ends right after the equals sign, so the parser has to fetch the offending digit before it can complain.

I choose the upper bound from the length of the input instead of reusing 64. For a short input, each size beyond its length holds the whole text at once and proves the same thing again. Going one past the length still covers both the buffer that is exactly full and the buffer with room left, which are the two interesting ways to meet the end of the stream. It also keeps the extra work small, since the inputs are short.

The buffered load needs a helper because several tests now want it. `LoadBuffered` makes a fresh `TXmlDocument`, runs `LoadText` under `ErrorOf`, and returns both the message and the text written from the document afterwards. Recording the failure instead of letting it escape is what allows one function to serve successful and failing loads. `ErrorOf` answers "(none)" when nothing is raised, so a successful load has a definite value to compare as well.

A fresh document for each size is deliberate. If one document were reused, whatever an earlier size left behind could hide a difference or create a false one. The separate question of whether a failing stream load clears old content gets its own check. It loads `<a><b/>` into a document that starts with a root named `old`, expects the message that a slash is missing, and expects `<a><b/></a>` to remain.

`ExpectAtEveryBufferSize` sits on top of that helper for the cases where both the message and the written text are known. It puts the buffer size into a scoped trace, so a failure names the size at which the result diverges. The table keeps its own loop, because it knows only the message of each input and not the nodes each one leaves behind. I do not want to pin those partial trees for every entry as a side effect.

For the failed load I reuse the two inputs that the test already has. With `<a q='1' r='2`, today's test checks that the string route leaves `<a q="1"/>`. The new check demands the same text and the message about the missing apostrophe at sizes 1 to 14. At size 12 the first buffer ends just after the quote that opens the value of `r`, and the lone digit arrives in the next one. An attribute stored too early would show up there as an extra `r` in the written text.

Accepted but odd input deserves the same treatment, since it is where the parser has to look ahead. The new test includes a lone trailing `<`, a stray end tag at the top, a comment with `--` inside, a document type declaration, an instruction without data, and numeric references such as `&#0;` and `&#x1F600;`. It also has bytes above 127, which a stream must read as one unit each. The reference is `RoundTrip` on the widened bytes, so the streamed document is compared with what the string loader gives.

The CDATA case shows why the boundary counts. In `<a><![CDATA[x]]]></a>` the section closes at the last possible `]]>`, and the bracket before it is content. With a buffer of 15 units the boundary falls between the second and third bracket, so the parser must remember brackets from the previous buffer. Nothing in the present buffer loop isolates such a split, whereas the new test names the input and the size if it ever breaks.

I considered simply adding broken fragments to the long document in the existing buffer test. That does not work, because the first error ends the parse and hides everything after it. Moving the table to file scope and writing a second test over it would work, but it would move some thirty lines just to reach them from elsewhere. Extending the loop in place keeps each message next to the routes that must produce it.

The existing buffer loop should use the new helper too, so that the way a document is loaded in pieces is written once. It keeps its sizes and its comparison with `expected`, and it gains a check that the error is "(none)". An exception at one size used to end that test at once. Now it is reported together with the buffer size, and the remaining sizes still run. The file test gains one truncated file, which must fail with the parser's message and so differs from the missing file, which raises `EStreamError`.

No library code needs to change for this. The library documents that text reaches the parser as code units, with a stream giving one byte per unit, and that a failed load keeps the nodes read before the error. The new expectations rest on those two statements and on results that the string tests pin, but they still have to be run against the parser at the small sizes. If one failed, I would read it as a defect in how the parser refills its buffer, not as a reason to loosen the expected text.

@@ -2,9 +2,9 @@
  * Tests the simple XML library end to end: parsing text into documents, writing them back, the
  * binary form and how a stream's form is picked, stream and file loading, and the exact error
  * messages for malformed input and for misuse of the node model. Small helpers widen bytes one per
- * unit, parse wide text, and parse then write, so most checks compare written text with an
- * expected string. The corpus test reads the directory given by QM_TEST_DATA_DIR, and the message
- * checks compare ErrorOf's result with the exact text.
+ * unit, parse wide text, parse then write, and load bytes through a read buffer of a given size,
+ * so most checks compare written text with an expected string. The corpus test reads the directory
+ * given by QM_TEST_DATA_DIR, and the message checks compare ErrorOf's result with the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,37 @@
 // such as quote style or a repeated attribute.
 WideString RoundTrip(const WideString& text) {
     return Parse(text)->GetXML();
+}
+
+// What a load through a read buffer left behind: the message of the exception it raised, "(none)"
+// when it raised nothing, and the text written from the document afterwards.
+struct BufferedLoad {
+    std::string error;
+    WideString written;
+};
+
+// Loads the bytes as a text stream into a new document, through a read buffer of the given size.
+// A failure is recorded rather than thrown, so both the message and the nodes kept can be checked.
+BufferedLoad LoadBuffered(const std::string& bytes, size_t buffer) {
+    TMemoryStream stream(bytes);
+    Ref<TXmlDocument> doc = MakeRef<TXmlDocument>();
+    BufferedLoad result;
+    // The second argument of LoadText is the buffer size.
+    result.error = ErrorOf([&] { doc->LoadText(stream, buffer); });
+    result.written = doc->GetXML();
+    return result;
+}
+
+// Expects the same message and the same written text from every buffer size up to one more than
+// the input holds; any larger buffer would take the whole input at once as well.
+void ExpectAtEveryBufferSize(const std::string& bytes, const std::string& error,
+                             const WideString& written) {
+    for (size_t buffer = 1; buffer <= bytes.size() + 1; ++buffer) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        BufferedLoad load = LoadBuffered(bytes, buffer);
+        EXPECT_EQ(load.error, error);
+        EXPECT_EQ(load.written, written);
+    }
 }
 
 // Every *.xml of the corpus (but the .expected.xml files): writing the parsed
@@ -89,7 +120,8 @@
 }
 
 // Each malformed input must fail with exactly this message, so the table pins the parser's
-// wording; changing a message means changing it here.
+// wording; changing a message means changing it here. The message must not depend on how the text
+// arrives: from a string, from a stream, or through a read buffer that ends anywhere in it.
 TEST(XmlParser, EveryErrorMessage) {
     struct Case {
         const char16_t* input;
@@ -138,7 +170,16 @@
     };
     // The input goes into the failure message, so a mismatch names its case.
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { Parse(c.input); }), c.message) << WideToString(c.input);
+        const std::string bytes = WideToString(c.input);
+        EXPECT_EQ(ErrorOf([&] { Parse(c.input); }), c.message) << bytes;
+        // The stream loader with its own choice of buffer, then with every small one.
+        TMemoryStream stream(bytes);
+        EXPECT_EQ(ErrorOf([&] { LoadXmlDocument(stream); }), c.message)
+            << bytes << " from a stream";
+        for (size_t buffer = 1; buffer <= bytes.size() + 1; ++buffer) {
+            EXPECT_EQ(LoadBuffered(bytes, buffer).error, c.message)
+                << bytes << " buffer " << buffer;
+        }
     }
     // The model's and the binary form's own messages.
     Ref<IXmlDocument> doc = Parse(u"<r><c/></r>");
@@ -354,11 +395,32 @@
     // Every buffer size from 1 to 64 units, so tokens, references and blanks are split across
     // buffer ends at every offset; each must give the reference document.
     for (size_t buffer = 1; buffer <= 64; ++buffer) {
-        TMemoryStream stream(text);
-        Ref<TXmlDocument> doc = MakeRef<TXmlDocument>();
-        // The second argument of LoadText is the buffer size.
-        doc->LoadText(stream, buffer);
-        EXPECT_EQ(doc->GetXML(), expected) << "buffer " << buffer;
+        BufferedLoad load = LoadBuffered(text, buffer);
+        EXPECT_EQ(load.error, "(none)") << "buffer " << buffer;
+        EXPECT_EQ(load.written, expected) << "buffer " << buffer;
+    }
+}
+
+// Short inputs that are odd but accepted, or in which the parser must look ahead: wherever the
+// buffer ends, the stream gives the document that the string loader gives.
+TEST(XmlParser, BufferBoundariesDoNotChangeOddInput) {
+    const std::string inputs[] = {
+        "pre<a/>mid<b/>post",
+        "<a/></z><b/>",
+        "<a/><",
+        "<a>\n  \t</a>",
+        "<a> x </a>",
+        "<a b='1' b='2'/>",
+        "<!-- c -- d -->",
+        "<a><![CDATA[x]]]></a>",
+        "<!DOCTYPE a SYSTEM 'a.dtd'><a/>",
+        "<?style  href='a'?><?bare?>",
+        "<a>&#x1F600;&#128512;&#xFFFF;&#0;</a>",
+        "<a>\xE9|\xC3\xA9</a>",  // bytes above 127 are one unit each
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        ExpectAtEveryBufferSize(input, "(none)", RoundTrip(Widen(input)));
     }
 }
 
@@ -386,6 +448,9 @@
     EXPECT_EQ(LoadXmlDocument(dir.File("doc.bin"))->GetXML(), u"<r><c n=\"1\"/></r>");
     // A missing file throws EStreamError, not a parse error.
     EXPECT_THROW(LoadXmlDocument(dir.File("missing.xml")), EStreamError);
+    // A file cut short is there to be read, so it fails with the parser's message.
+    std::string cut = dir.Write("cut.xml", "<r><c n='1'/>");
+    EXPECT_EQ(ErrorOf([&] { LoadXmlDocument(cut); }), "\"/\" expected");
 }
 
 TEST(XmlParser, AFailedLoadKeepsWhatWasRead) {
@@ -397,6 +462,16 @@
     EXPECT_THROW(doc->LoadXML(u"<a q='1' r='2"), Exception);
     // The value of r is unterminated: q, finished earlier, is kept, and r is not.
     EXPECT_EQ(doc->GetXML(), u"<a q=\"1\"/>");
+
+    // A stream with the same faults keeps the same nodes, wherever the read buffer ends.
+    ExpectAtEveryBufferSize("<a><b/><c p='1' x=1/></a>", "String literal expected",
+                            u"<a><b/><c p=\"1\"/></a>");
+    ExpectAtEveryBufferSize("<a q='1' r='2", "\"'\" expected", u"<a q=\"1\"/>");
+    // A failing stream load also drops the old content first.
+    Ref<IXmlDocument> streamed = CreateXmlDocument(u"old");
+    TMemoryStream broken(std::string("<a><b/>"));
+    EXPECT_EQ(ErrorOf([&] { streamed->Load(broken); }), "\"/\" expected");
+    EXPECT_EQ(streamed->GetXML(), u"<a><b/></a>");
 }
 
 TEST(XmlParser, DeepNestingParsesWritesAndFrees) {
